In the Edit Destination Directories dialog, a folder box whose text names no existing folder is tinted. Its tool tip says that the folder will be created when a picture is sent there. The box shows the same thing when the path is taken by an ordinary file or a broken link, or runs through one, and then no folder can be created. Please make this case look different from a merely missing folder, with its own tint and its own explanation, so that users notice a bad destination while typing. Missing, existing and empty entries should look as they do now.

`markMissingFolder` sorts the text of a folder box into two cases. Either the box is empty or `isFolder(folder)` is true, and it stays plain, or `missing` is true, and it gets the pale yellow base colour and the `kFolderMissing` tool tip. That tool tip promises that the folder is created when a picture is sent there. `isFolder` also returns false when the path is a regular file or a dangling link, so in that case the box makes a promise that the program cannot keep.

Take an existing regular file `/home/u/notes.txt` and type its path into a box. Today `isFolder` returns false, `missing` is true, and the box turns `QColor(255, 244, 200)` with the tool tip about later creation. Typing `/home/u/notes.txt/cats` gives the same result, although a folder cannot be made below a file. Both look just like `/home/u/new/cats`, where only `new` and `cats` are missing and creation can probably succeed.

The missing distinction is whether the nearest existing entry along the path is a folder. Checking only `pathExists` on the full path would catch `notes.txt` but not `notes.txt/cats`, because the lookup fails below a file and the path then seems simply absent. So I want a helper, `nonFolderInTheWay`, that climbs with `parentFolder` until `pathExists` succeeds and then returns whether that entry fails `isFolder`. Both `pathExists` and `isFolder` come from the file primitives that the program already has, and `pathExists` counts a dangling link as existing, which is what I need here.

With the helper, `/home/u/notes.txt` stops at once on the file and returns true. `/home/u/notes.txt/cats` climbs one level and also returns true. Both boxes then get `QColor(255, 214, 204)` and the new explanation. `/home/u/new/cats` climbs to `/home/u`, which is a folder, so the helper returns false and the box keeps the yellow tint and `kFolderMissing`. I only call the helper when `missing` is already true, so an empty box or an existing folder never reaches it and stays untinted.

A few path shapes need care. A trailing slash makes the lookup of a regular file fail, so `/home/u/notes.txt/` would look absent on the first try; I strip trailing slashes before each lookup, but keep a lone `/`. A relative path climbs to `.`, so it is judged against the current folder, just as `isFolder` judges it. The loop must also end if even the topmost entry cannot be looked up, so it returns false when `parentFolder` yields the same path again. A folder that cannot be searched makes the lookups below it fail, and the climb then stops at that folder. The result is the ordinary missing message, because nothing proves that a file is in the way.

I considered refusing such text, either in `StorableText` or when the dialog is accepted. A validator that consults the disk would block keystrokes, since a path being typed can pass through the name of a file on its way to a valid folder name. Blocking acceptance would change what the dialog stores, and the blocking file may be gone by the time a picture is sent. A stronger hint fits the way the boxes already work and leaves the stored values alone.

The new message is a fixed text, and I keep it as a constant in the anonymous namespace beside the helper, because only this dialog needs it. It does not quote the blocking path: a Qt tool tip can interpret text as rich text, so a file name with markup characters would need escaping. The accessible description is copied from `toolTip()`, so screen readers get the new explanation without further work. The comment at the top of the file describes the tint, so it should mention the second case too.

A test should use a temporary folder containing a regular file and a dangling link. It should check that the path of each, and a path below the file, give a base colour and tool tip that differ from those of an absent folder. It should also pin that an absent folder still shows `kFolderMissing`, and that replacing the text with an existing folder clears the tint, the tool tip and the accessible description. A trailing slash after the file's name deserves its own case.

@@ -5,7 +5,8 @@
  * bits. The last two write to ConfigValues only in accept, so Cancel leaves it untouched. The
  * targets dialog also stores the shown set into the table whenever another set is chosen, and
  * Cancel does not undo those stores. Folder boxes are tinted and given a tool tip while their text
- * names no existing folder.
+ * names no existing folder. A stronger tint and another tool tip mark a folder that cannot be
+ * created because a file or a broken link is in the way.
  */
 #include "option_dialogs.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The tool tip of a folder box whose folder cannot be created as things stand.
+constexpr std::string_view kFolderBlocked =
+    "This folder cannot be created: something that is not a folder already has this name "
+    "or the name of a folder above it";
+
 // Refuses a line break or a NUL, which the profile cannot store; any other text is taken as
 // typed.
 class StorableText : public QValidator
@@ -67,6 +73,24 @@
     // Plain text, so markup characters in a caption show literally.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether the nearest existing entry on the way up from `path` is something other than a folder,
+// so that no folder can be made at `path`. For example, with a file "/a/b", both "/a/b" and
+// "/a/b/c" are blocked, while "/a/x/y" is not when "/a" is a folder without an "x".
+bool nonFolderInTheWay(std::string path)
+{
+    for (;;) {
+        // "/a/b/" cannot be looked up when "/a/b" is a file, so trailing slashes go first.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (pathExists(path))
+            return !isFolder(path);
+        const std::string parent = parentFolder(path);
+        if (parent == path)
+            return false; // nothing left to climb to
+        path = parent;
+    }
 }
 
 } // namespace
@@ -203,12 +227,17 @@
         folder = joinPath(homeFolder(), text.size() > 2 ? text.substr(2) : std::string());
     // An empty box never counts as missing, so unused rows stay untinted.
     const bool missing = !text.empty() && !isFolder(folder);
+    // A missing folder is harmless unless something else occupies its place.
+    const bool blocked = missing && nonFolderInTheWay(folder);
     // Starting from the dialog's palette each time removes the tint once the folder exists.
     QPalette palette = this->palette();
     if (missing)
-        palette.setColor(QPalette::Base, QColor(255, 244, 200));
+        palette.setColor(QPalette::Base, blocked ? QColor(255, 214, 204) : QColor(255, 244, 200));
     box->setPalette(palette);
-    box->setToolTip(missing ? uiText(option_text::kFolderMissing) : QString());
+    QString hint;
+    if (missing)
+        hint = uiText(blocked ? kFolderBlocked : option_text::kFolderMissing);
+    box->setToolTip(hint);
     box->setAccessibleDescription(box->toolTip());
 }
 
